Text drawn from the font atlas ignores the kerning that the font defines. Pairs such as "AV" or "To" are set at their plain advances, so headings and large labels show uneven gaps. Please apply the font's own pair kerning. Measured widths, line breaking and drawn glyph positions must all agree on it, because callers size boxes from the measurements and then draw into them. Fonts without kerning data should give the same results as today. With other fonts, widths will shift slightly and some lines may break at a different word.

The file comment states the present behaviour: advances are simply added up, without kerning. MeasureWidth shows it directly, since it sums Advance(cp, scale) for each decoded code point and never considers which glyph came before. The width of "AV" is therefore exactly the width of "A" plus the width of "V", whatever the font says about that pair. At small sizes this is hard to notice, but at heading sizes the gap between two slanted letters stands out.

Kerning is a property of two neighbours, so the fix cannot live in a per-glyph advance. Advance takes one code point and a scale, and it is declared in the header, so its signature has to stay. I keep it as the plain advance and put the pair adjustment next to it, in Impl, which is defined in this source file. Every place that adds an advance then also adds a Kern value for the previous and the current code point.

stb_truetype already answers the question through stbtt_GetGlyphKernAdvance, which takes two glyph indices and returns font units. It needs the stbtt_fontinfo, and that points into the font bytes that Load reads into a local vector. Asking it at layout time would mean keeping the whole font file alive inside Impl. Instead I query all pairs once during the bake and keep only the non-zero ones, which fits a class that bakes everything else up front as well.

The cost of that choice is a quadratic loop. The atlas holds printable ASCII, Latin-1 and a few marks, so there are roughly 200 glyphs and about 40,000 lookups per Load. That happens once per bake rather than per frame, and the resulting map holds only the pairs that the font really adjusts. If the character set ever grew to thousands of glyphs, this decision would need another look, but for the present set it is the simpler trade.

The unit has to match the rest of the baked data. Load computes s with stbtt_ScaleForPixelHeight and multiplies the ascent, the descent and the line gap by it. I multiply the kerning units by the same s, so the table holds pixels at the bake size. Kern then takes the usual scale, just as Advance does. The call goes after the line gap is set, when both s and the glyph table are ready, so a new font replaces the old pairs together with the other metrics.

Two glyph cases need care. A code point that the font lacks has no entry in the glyph table, and lookups fall back to '?'. What appears on screen is a question mark, so Kern maps such a code point to kFallback before it looks up the pair. The other case is the space, which the table keeps even when the font has no glyph for it. Its glyph index is then 0, the missing-glyph box, and BakeKerning skips index 0 so that the box's pairs never apply to a space.

The start of a line also needs a representation, because its first glyph has no left neighbour. I use a reserved value, kLineStart, set to UINT32_MAX. Zero would be tempting, but a NUL byte in a string decodes to code point 0, so zero can occur in text. UTF-8 sequences of up to four bytes cannot decode to UINT32_MAX, so the marker cannot collide with a real character.

BreakLines is the delicate part, because a break changes who the neighbours are. The current line's last code point supplies the left side when the overflow test runs. After a break, the same glyph may follow nothing at all, or a word that was moved to the next line. Reusing adv from before the break would then carry a kerning value for a pair that no longer touches. So I compute the contribution again from the line that actually receives the glyph, before pushing it.

For the same reason, both halves of a broken line are measured again from their first code point. The present code already recomputes the two widths with plain advances, so this stays the same step with the pair value included. A small local function does it for either line. It adds the terms in the same order and grouping as the incremental path, which avoids tiny float differences between a width that was accumulated and one that was recomputed.

Take a font baked at 48 and drawn at 24, so scale is 0.5. Suppose "A" and "V" both advance 33 baked pixels and the pair is kerned by -3. Today MeasureWidth("AV", 24) gives 16.5 + 16.5 = 33, and with kerning it gives 31.5. In a box 32 wide with wrapping on, the present test sees 33 > 32 and cuts the word before "V". With kerning, 31.5 fits and the word stays whole. Layout puts the origin of "V" at 15 instead of 16.5 from the left edge.

Now take "T A" at the same scale, with advances of 15, 8 and 16.5 pixels and a pair of space and "A" worth -1. In a box 38 wide, "T" and the space take 23, and "A" would add 15.5, which makes 38.5 and forces a break. The space is dropped, and "A" opens the next line with no left neighbour. Its width there must be 16.5, not 15.5, and computing the contribution after the break gives exactly that. The present lines also give 16.5, because they know no pairs.

Measure has its own loop for widestWord, and its comment promises that a value above a positive maxWidth means the word is split. That only stays true if words are measured the way BreakLines measures a word at the start of a line. So the left neighbour resets to kLineStart at each space or newline, exactly where the running word width resets to 0. Without the reset, a pair of space and letter could make a word seem narrower than it is on its own line.

Layout needs only one more step: it moves x by the pair value before placing the glyph, and starts each line at kLineStart. Centred and right-aligned lines use line.width for their start, so the kerned widths from BreakLines keep them in place. Callers see this on purpose: the scene renderer draws what Layout returns, and the text measuring code passes on what Measure reports. Both change together, and a font whose pairs are all zero gives the numbers of today.

A test should pin the agreement rather than exact pixels, since those depend on the font. For a pair that the test font kerns, the width of both letters should be below the sum of the single widths, and that pair has to be checked in the font first. The same pair split by a newline should measure as wide as the wider letter alone. The existing check that "abc" at 40 is twice as wide as at 20 should keep holding, because the pair value scales linearly like the advance.

@@ -3,7 +3,8 @@
  * point into it. Load has to succeed first: it fills the glyph table, the bitmap and the metrics,
  * all at the bake size, and the other methods scale them by size / bakeSize_. Measure and Layout
  * both split text with BreakLines, so given the same size, width and wrap flag they break it at
- * the same places. Advances are simply added up, without kerning.
+ * the same places. Neighbouring glyphs are kerned by the pairs the font defines, which Load bakes
+ * as well; the first glyph of a line has no left neighbour and keeps its plain advance.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -19,9 +20,21 @@
 
 namespace eng::gl {
 
-// Keyed by code point. One the font lacks has no entry, and lookups then fall back to '?'.
 struct FontAtlas::Impl {
+    // Stands for "no left neighbour". UTF-8 cannot decode to it, whereas 0 can occur in a text.
+    static constexpr uint32_t kLineStart = UINT32_MAX;
+
+    // Keyed by code point. One the font lacks has no entry, and lookups then fall back to '?'.
     std::unordered_map<uint32_t, stbtt_packedchar> glyphs;
+    // Keyed by PairKey, in pixels at the bake size. Only pairs that the font adjusts have an entry.
+    std::unordered_map<uint64_t, float> kerning;
+
+    static uint64_t PairKey(uint32_t left, uint32_t right) { return (uint64_t(left) << 32) | right; }
+
+    // Fills the kerning table for the glyphs present; pixelScale turns font units into pixels.
+    void BakeKerning(const stbtt_fontinfo& info, float pixelScale);
+    // How far `right` moves when it directly follows `left`; negative means closer.
+    float Kern(uint32_t left, uint32_t right, float scale) const;
 };
 
 namespace {
@@ -67,6 +80,33 @@
         i += size_t(extra) + 1;
     }
     return out;
+}
+
+void FontAtlas::Impl::BakeKerning(const stbtt_fontinfo& info, float pixelScale) {
+    kerning.clear();
+    // Index 0 is the missing-glyph box. Only a space can have it here, and the box's pairs must not
+    // apply to a space.
+    std::unordered_map<uint32_t, int> indices;
+    for (const auto& entry : glyphs) {
+        int index = stbtt_FindGlyphIndex(&info, int(entry.first));
+        if (index != 0) indices[entry.first] = index;
+    }
+    // Asking for every pair now means the font file need not stay in memory after Load.
+    for (const auto& left : indices) {
+        for (const auto& right : indices) {
+            int units = stbtt_GetGlyphKernAdvance(&info, left.second, right.second);
+            if (units != 0) kerning[PairKey(left.first, right.first)] = float(units) * pixelScale;
+        }
+    }
+}
+
+float FontAtlas::Impl::Kern(uint32_t left, uint32_t right, float scale) const {
+    if (left == kLineStart || kerning.empty()) return 0;
+    // A code point without a glyph is drawn as '?', so it is kerned like one.
+    if (glyphs.find(left) == glyphs.end()) left = kFallback;
+    if (glyphs.find(right) == glyphs.end()) right = kFallback;
+    auto it = kerning.find(PairKey(left, right));
+    return it == kerning.end() ? 0 : it->second * scale;
 }
 
 FontAtlas::FontAtlas() : impl_(std::make_unique<Impl>()) {}
@@ -139,6 +179,7 @@
         ascent_ = asc * s;
         descent_ = desc * s;
         lineGap_ = gap * s;
+        impl_->BakeKerning(info, s);
         ++version_;
         return true;
     }
@@ -162,7 +203,11 @@
 float FontAtlas::MeasureWidth(std::string_view utf8, float size) const {
     if (bakeSize_ <= 0) return 0;
     float scale = size / bakeSize_, w = 0;
-    for (uint32_t cp : DecodeUtf8(utf8)) w += Advance(cp, scale);
+    uint32_t prev = Impl::kLineStart;
+    for (uint32_t cp : DecodeUtf8(utf8)) {
+        w += Advance(cp, scale) + impl_->Kern(prev, cp, scale);
+        prev = cp;
+    }
     return w;
 }
 
@@ -177,9 +222,13 @@
     // Words are measured unwrapped, so with wrapping on, a widestWord above a positive maxWidth
     // means that word gets split.
     float word = 0;
+    uint32_t prev = Impl::kLineStart;
     const float scale = size / bakeSize_;
     for (uint32_t cp : DecodeUtf8(utf8)) {
-        word = (cp == ' ' || cp == '\n') ? 0 : word + Advance(cp, scale);
+        const bool between = cp == ' ' || cp == '\n';
+        word = between ? 0 : word + (Advance(cp, scale) + impl_->Kern(prev, cp, scale));
+        // Each word is measured as if it opened a line, so it is not kerned against the space.
+        prev = between ? Impl::kLineStart : cp;
         e.widestWord = std::max(e.widestWord, word);
     }
     return e;
@@ -187,6 +236,21 @@
 
 std::vector<FontAtlas::Line> FontAtlas::BreakLines(std::string_view utf8, float size, float maxWidth, bool wrap) const {
     const float scale = size / bakeSize_;
+    // What cp adds to a line's width when it follows prev.
+    const auto step = [&](uint32_t prev, uint32_t cp) {
+        return Advance(cp, scale) + impl_->Kern(prev, cp, scale);
+    };
+    const auto lastOf = [](const Line& l) {
+        return l.codepoints.empty() ? Impl::kLineStart : l.codepoints.back();
+    };
+    const auto remeasure = [&](Line& l) {
+        l.width = 0;
+        uint32_t prev = Impl::kLineStart;
+        for (uint32_t cp : l.codepoints) {
+            l.width += step(prev, cp);
+            prev = cp;
+        }
+    };
     std::vector<Line> lines(1);
     size_t lastSpace = SIZE_MAX;  // index in the current line after which it may break
     for (uint32_t cp : DecodeUtf8(utf8)) {
@@ -197,7 +261,7 @@
             continue;
         }
         Line& line = lines.back();
-        float adv = Advance(cp, scale);
+        float adv = step(lastOf(line), cp);
         // A space never forces a break and may hang past the edge. A line's first glyph stays even
         // if wider than maxWidth, so no endless run of empty lines arises.
         if (wrap && maxWidth > 0 && cp != ' ' && line.width + adv > maxWidth && !line.codepoints.empty()) {
@@ -209,9 +273,8 @@
                 next.codepoints.assign(line.codepoints.begin() + long(lastSpace) + 1, line.codepoints.end());
                 line.codepoints.resize(lastSpace);  // the space itself is dropped at the break
             }
-            line.width = 0;
-            for (uint32_t c : line.codepoints) line.width += Advance(c, scale);
-            for (uint32_t c : next.codepoints) next.width += Advance(c, scale);
+            remeasure(line);
+            remeasure(next);
             lines.push_back(std::move(next));
             lastSpace = SIZE_MAX;
         }
@@ -219,8 +282,9 @@
         // dangling.
         Line& cur = lines.back();
         if (cp == ' ') lastSpace = cur.codepoints.size();
+        // Not adv: after a break the glyph may have lost the left neighbour it was kerned against.
+        cur.width += step(lastOf(cur), cp);
         cur.codepoints.push_back(cp);
-        cur.width += adv;
     }
     return lines;
 }
@@ -245,7 +309,11 @@
         if (opt.alignH == TextAlignH::Center) x = rect.x + (rect.width - line.width) * 0.5f;
         if (opt.alignH == TextAlignH::Right) x = rect.x + rect.width - line.width;
         const float baseline = top - float(li) * lineH - ascent_ * scale;
+        uint32_t prev = Impl::kLineStart;
         for (uint32_t cp : line.codepoints) {
+            // The same pairs as in BreakLines, so the glyphs end where line.width says.
+            x += impl_->Kern(prev, cp, scale);
+            prev = cp;
             auto it = impl_->glyphs.find(cp);
             if (it == impl_->glyphs.end()) it = impl_->glyphs.find(kFallback);
             if (it == impl_->glyphs.end()) continue;
